OpenAPI lets a path item carry a summary and description meant for all of its operations, but the parser ignores both. An operation that has no text of its own therefore becomes a tool with an empty description, although the document does say what the path is for, and an agent has little more than the name to choose by. Such an operation should take its path item's summary and description, in both the description and the summary of its spec. An operation with any non-blank text of its own keeps exactly what it gets today. Path-level values that are not strings count as absent.

BuildSpec fills a spec's description with CombineDocs(op.summary, op.description) and its summary with op.summary. Both arguments come from the operation object alone. If the operation states neither text, the description is empty, and nothing in BuildSpec looks anywhere else for one.

OpenAPI 3 defines summary and description on the path item too, and says they are intended to apply to all operations in that path. Authors who document a resource once, above its methods, rely on this. The PathItem record that BuildSpec receives holds only the shared parameters and the operations, so those two texts are lost before the spec is built.

This matters because the description is what an agent reads when it picks a tool. A generated name such as get_pets_id gives a hint, but a sentence from the document is better. The information is already in the tree that ParseDescription holds, so the gap can be closed without reading anything new from the source.

The natural home for the two texts would be PathItem, filled by DecodeDocument. That means changing the document model and its decoder, which is a wider change than the need justifies. NoteSecurity already sets the pattern for the other route: it takes a member from the raw tree and applies it to the specs. I follow that pattern and read the path item's texts from tree->root.

I prefer to hand the texts to BuildSpec instead of running a second pass over the finished specs. A later pass would have to find each spec's path item again, whereas the loop over doc->paths already has the path at hand. It can read the texts once per path and pass them to every method. BuildSpec also has a Document parameter that its body probably never uses, since everything it needs comes from the operation, the path item's parameters and the definitions. The new argument takes that parameter's place.

The main decision is when the fallback applies. Filling each field separately would give an operation with the summary "Remove a pet" the path's general description as well, and would change texts that are fine today. I therefore use the path item only when the operation's combined text is empty. One non-blank field of its own is enough to keep the present result.

Testing the combined text, and not the two raw fields, settles blank values as well. CombineDocs trims Unicode white space, so an operation whose summary is two spaces already gets an empty description today. With the new condition it counts as undocumented and inherits. If the path item has nothing to offer either, SetDocs returns early and the spec keeps op.summary as it was, spaces included.

Take a path item /pets/{id} with the summary "A pet", the description "One pet by its id.", an empty get object, and a delete with the summary "Remove a pet". Today the GET spec has an empty description and an empty summary. Afterwards its description is "A pet", a blank line and "One pet by its id.", and its summary is "A pet". The DELETE spec has "Remove a pet" in both fields before and after.

As a second example, take a path item whose summary is the number 7 and whose description is "Orders.", with a get that states no text. TextMember returns an empty string for the number, so the combined text is "Orders." and the GET spec takes that as its description while its summary stays empty. StatedVersion treats a member that is not a string in a similar way. I add no slip for the number, because the operation itself loses nothing by it.

The decoder repairs texts to valid UTF-8, and a string taken straight from the tree has not been through that. FragmentString does the same repair, so I pass the path texts through it. It also rewrites "#/components/schemas/" to "#/definitions/". For an inherited text that names a schema this fits well, since that is the form the tool's input schema uses. It deserves a mention because operation texts may not get that rewriting.

Finding the path item needs the "paths" object of the raw tree, which NoteSecurity also looks up for itself. I move that lookup into PathsOf and let both callers use it. NoteSecurity still returns early when "paths" is missing or is not an object, because if_object gives null for any other kind, and it still visits the same entries. Its notes do not change.

One limit remains. The path in doc->paths is a decoded key, and if the decoder had to repair invalid UTF-8 in it, the lookup in the raw tree finds nothing. ReadPathTexts then returns empty texts and the operation stays as it is today. NoteSecurity compares raw keys with spec.path and so probably has the same limit. I accept it, since such a path could hardly be called anyway.

Two undocumented methods of one path will now have the same description. That is what the document says about them, and the method and name still tell them apart. I do not put the method in front of the text, because that would be wording the description never states. Swagger 2.0 does not define these members on path items, but if a document has them, conversion probably leaves them in place and they are used in the same way.

Tests should pin down the example with an empty get and a documented delete, checking description and summary of both specs. Further cases are an operation with only a description, which must not pick up the path's summary, an operation with a blank summary, which must inherit, and a path summary of the wrong kind. A document whose path item and operation both lack text should still give an empty description. The existing security cases should cover PathsOf as NoteSecurity uses it, though that needs checking.

@@ -2,8 +2,9 @@
  * Takes a description from bytes to tool specs. ReadDocument gives a tree, which is converted when
  * it is Swagger, has its parameter references inlined and its schemas mended, and is then decoded
  * into a Document. Every operation's spec is built against one Definitions table that holds the
- * document's schemas and the mend's extra definitions. Security is then read from the tree and
- * noted on each spec whose operation states its own.
+ * document's schemas and the mend's extra definitions. An operation without a text of its own is
+ * described by the summary and description of its path item, which are read from the tree.
+ * Security is then read from the tree too and noted on each spec whose operation states its own.
  */
 #include "specloader/parse.h"
 
@@ -14,6 +15,7 @@
 #include "specloader/body_choice.h"
 #include "specloader/definitions.h"
 #include "specloader/document.h"
+#include "specloader/fragment.h"
 #include "specloader/input_schema.h"
 #include "specloader/naming.h"
 #include "specloader/pointer.h"
@@ -25,8 +27,58 @@
 namespace korvel::specloader {
 namespace {
 
+// The "paths" object of the document tree; null when it has none.
+const boost::json::object* PathsOf(const boost::json::value& root) {
+  const boost::json::object* doc = root.if_object();
+  const boost::json::value* paths = doc ? doc->if_contains("paths") : nullptr;
+  return paths ? paths->if_object() : nullptr;
+}
+
+// What a path item says about all of its operations.
+struct PathTexts {
+  std::string summary;
+  std::string description;
+  // Both as CombineDocs joins them; empty when the path item has no text.
+  std::string combined;
+};
+
+// The text that object holds under key; empty when it is absent or no string.
+std::string TextMember(const boost::json::object& object, const char* key) {
+  const boost::json::value* v = object.if_contains(key);
+  if (!v || !v->is_string()) return "";
+  // The tree holds the text as the document wrote it. FragmentString repairs invalid UTF-8 and
+  // gives references to component schemas the form that the tool's input schema uses.
+  return FragmentString(std::string(v->get_string()));
+}
+
+// Reads the texts of the path item at path. They come from the tree because the decoded PathItem
+// does not keep them.
+PathTexts ReadPathTexts(const boost::json::value& root, const std::string& path) {
+  const boost::json::object* paths = PathsOf(root);
+  const boost::json::value* node = paths ? paths->if_contains(path) : nullptr;
+  const boost::json::object* item = node ? node->if_object() : nullptr;
+  PathTexts texts;
+  if (!item) return texts;
+  texts.summary = TextMember(*item, "summary");
+  texts.description = TextMember(*item, "description");
+  texts.combined = CombineDocs(texts.summary, texts.description);
+  return texts;
+}
+
+// Sets the description and summary of spec: the operation's own when it has any text, otherwise
+// those of its path item.
+void SetDocs(const OperationObject& op, const PathTexts& shared, ToolSpec& spec) {
+  spec.description = CombineDocs(op.summary, op.description);
+  spec.summary = op.summary;
+  // One text of its own is enough for an operation to be left alone: the path item's texts are
+  // more general and are not mixed into it. Blank texts count as none, as CombineDocs trims them.
+  if (!spec.description.empty() || shared.combined.empty()) return;
+  spec.description = shared.combined;
+  spec.summary = shared.summary;
+}
+
 Result<ToolSpec> BuildSpec(const PathItem& item, const OperationObject& op, size_t method,
-                           const std::string& path, const Document& doc, Definitions& defs) {
+                           const std::string& path, const PathTexts& shared, Definitions& defs) {
   const char* name = kMethods[method];
   auto built = BuildToolInputSchema(item.parameters, op, defs);
   // The error names the method and path it failed for; ParseDescription turns such a failure into
@@ -38,8 +90,7 @@
   spec.path = path;
   spec.params = std::move(built->params);
   spec.tags = op.tags;
-  spec.description = CombineDocs(op.summary, op.description);
-  spec.summary = op.summary;
+  SetDocs(op, shared, spec);
   spec.hints = op.hints;
   spec.input_schema = std::move(built->input_schema);
   // The body choice is copied from the operation first, then the builder's whole-body argument and
@@ -62,11 +113,10 @@
                   std::vector<ToolSpec>& specs) {
   // Reads the raw tree rather than the decoded Document, so the "security" member is taken as the
   // document wrote it.
-  const boost::json::object* doc = root.if_object();
-  const boost::json::value* paths = doc ? doc->if_contains("paths") : nullptr;
-  if (!paths || !paths->is_object()) return;
+  const boost::json::object* paths = PathsOf(root);
+  if (!paths) return;
   std::map<std::pair<std::string, std::string>, std::string> notes;
-  for (const auto& path : paths->get_object()) {
+  for (const auto& path : *paths) {
     const boost::json::object* item = path.value().if_object();
     if (!item) continue;
     for (const auto& op : *item) {
@@ -134,10 +184,12 @@
   for (ExtraDefinition& extra : extras) defs.Add(std::move(extra.name), extra.schema);
   std::vector<ToolSpec> specs;
   for (const auto& [path, item] : doc->paths) {
+    // Read once per path, since all of its operations may fall back to the same texts.
+    const PathTexts shared = ReadPathTexts(tree->root, path);
     // Methods go in index order within each path, which gives the spec order that Parse documents.
     for (size_t m = 0; m < kMethodCount; ++m) {
       if (!item.ops[m]) continue;
-      auto spec = BuildSpec(item, *item.ops[m], m, path, *doc, defs);
+      auto spec = BuildSpec(item, *item.ops[m], m, path, shared, defs);
       if (!spec) {
         // The skipped operation is located by its path and method key.
         std::string_view place[] = {"paths", path, kMethodKeys[m]};
